The Description and Keywords boxes of the readiness report are written by two near-identical functions. Each one also compares the counted length with its limit again, after the tag analysis has already made the same comparison for the stored result. A change to a limit or to the shared markup has to be made twice, and the report could then contradict the stored flag. Write both boxes through one path, and decide once per matching tag whether the content fits, so that the stored flag and the box always agree. The report output must stay byte for byte the same, including the small differences between the two boxes.

The starting point is how the two box writers get their answer. WriteDescriptionBox and WriteKeywordsBox both receive the raw length and the counted length, and each computes its own `fits` from the counted length and its limit. Just before calling them, AnalyzeTag has already stored `counted <= kDescriptionLimit` in `texts.descriptionFits` and `counted <= kKeywordsLimit` in `texts.keywordsFits`. The same question is therefore answered twice for each matching tag, in two places that nothing ties together.

Today the answers agree, because the expressions are identical, so no wrong report comes out of this code. The weakness is what happens when someone touches one of them. The header documents the stored flags as telling whether the report showed the tag as fitting. That statement holds only as long as two separate comparisons stay in step. If one became `<` and the other stayed `<=`, a description of exactly 200 counted characters would be stored one way and shown the other.

The second cost is the markup. Both writers produce four report lines in the same order: the table start, the heading row, the count row and the comment row. The heading rows differ only in the title. The comment rows share the prefix "Comment: " and the same run of closing tags. The count rows share everything but a cell height and, in one case, the label. A correction to any shared piece has to be made in both functions, and it is easy to miss one among long string literals.

I want the limit check to remain in AnalyzeTag and the writer to be told the result. AnalyzeTag is the right owner because it needs the verdict anyway for the stored fields, and it already has the counted length at hand. The writer then needs only the raw length, which is the number it shows, and a bool. Passing `texts.descriptionFits` itself, rather than a second local, makes the stored flag and the displayed verdict literally the same value.

The opposite arrangement would be to let the writer decide and return its verdict. That fits badly, because the writer already returns a bool that means something else: false says that an append was refused and the scan must end. Mixing the two meanings would need an out parameter or a small result type, and the stored fields would have to be filled after the write instead of before it.

For the markup I put what differs into a small constant struct, BoxMarkup, with one instance per box, and let a single WriteBox assemble the rows. The pieces that both boxes share become string constants next to the existing colour and tail constants. With that, the two instances can be read side by side, and the differences between the boxes stand out instead of being buried in two function bodies.

Those differences are the main trap. The description table starts with `<td width=20% vAlign=top>` and height 104, while the keywords table starts with `<td vAlign=top width=20%>` and height 103. The count cells are 80 and 79 high. The description box says "No of Character:" when the text is too long and "No of Characters:" when it fits, while the keywords box says "No of Characters:" in both cases. It is tempting to tidy these, but that would change the report, so each one becomes data. This is why the struct holds a label for each verdict, even though the keywords box has the same text in both.

I also considered going further and driving AnalyzeTag from a table that holds the name fragment, the limit and pointers to the members of MetaTagTexts. That would fold the two branches into a loop. With only two kinds of tag, though, four member pointers per entry are harder to read than two plain assignments blocks, and the branches carry almost no duplicated logic once the writer is shared. I leave the branches and change only what they pass on.

Take a description whose content part is `"a,b"` with its quotes. The raw length is 5 and the counted length is 3. At present AnalyzeTag stores a length of 5 and a true flag, and WriteDescriptionBox then compares 3 with 200 again and writes "No of Characters:" in #0000FF with the number 5 and the comment "Your Description Tag looks okay." Afterwards the stored values are the same, WriteBox receives 5 and true, and it picks the same label, colour and comment without seeing the 3 at all.

Now take a description of 201 letters inside two quotes, so the raw length is 203 and the counted length is 201. Both versions store 203 and false. Both write the row with height 80, the label "No of Character:", the colour #FF0000 and the number 203, followed by the too-long comment. With 200 letters the raw length is 202 and the counted length is 200, which still fits, because the comparison is `<=`. The box then shows 202 in blue, although 202 is above the limit, and that has to survive as well.

The assembled strings deserve a careful check, since the literals are cut at new points. The count row must come out as `<tr><td height=`, the height, the rest of the cell and its font tag, the label, `<font color=`, the colour and then the unchanged tail with the number. The space before `vAlign` belongs to the piece after the height. The heading row needs no space around the title, and the comment row needs exactly one after "Comment:". The heading, count and comment strings are named locals, so the string views handed to AppendLinesOrStop point at storage that is still alive during the call.

Cancellation does not change. WriteBox still hands its four lines to AppendLinesOrStop in one call and returns its result, and AnalyzeTag still returns false when that result is false. As before, the stored fields are set before the box is written, so a refused write leaves the same values behind.

Nothing outside this code has to follow. The readiness analyzer and the test call only AnalyzeMetaTags, whose signature and MetaTagTexts stay as they are, and the writers are internal helpers. The opening comment speaks of picking a box writer, which would no longer be accurate, so it has to describe the single verdict instead. One duplication I accept is that the too-long comments still spell out 200 and 250 as text. They are sentences for the reader with different phrasing, and building them from the limits would split each into fragments for little gain.

A test should pin down the full four lines of each box for both verdicts, because that is where a slip in the cut literals would show. The useful inputs are 200 and 201 counted characters for a description and 250 and 251 for keywords, each inside quotes so that the raw and counted lengths differ. Each case should also check the stored flag against the colour in the report. A tag whose name holds both fragments is worth one case too, expecting the description box first and the keywords box after it.

@@ -3,8 +3,8 @@
  * the name contains a description or keyword fragment, it records the content and its lengths in
  * MetaTagTexts and appends a matching box of report markup. AnalyzeMetaTags drives the
  * byte-by-byte search for the tag start and hands each tag body to AnalyzeTag, which measures the
- * content with CountedLength and picks the box writer. A false from any append ends the whole
- * scan.
+ * content with CountedLength, judges it once against its limit and hands the verdict to WriteBox.
+ * A false from any append ends the whole scan.
  */
 #include "analysis/readiness/MetaTagAnalyzer.h"
 
@@ -27,6 +27,50 @@
 constexpr std::string_view kColourTail = " face=Verdana,Arial,Helvetica size=2>";
 constexpr std::string_view kCountTail = "</font><br>";
 
+// The markup both boxes share, around the parts that a BoxMarkup supplies.
+constexpr std::string_view kHeadingStart =
+    "<tr><td height=16 vAlign=top width=100%><font face=Verdana,Arial,Helvetica size=2><strong>";
+constexpr std::string_view kHeadingTail = "</strong></font></td></tr>";
+constexpr std::string_view kCountStart = "<tr><td height=";
+constexpr std::string_view kCountCell =
+    " vAlign=top width=100%><font face=Verdana,Arial,Helvetica size=2>";
+constexpr std::string_view kColourStart = "<font color=";
+constexpr std::string_view kCommentTail = "</font></td></tr></tbody></table></td>";
+
+// What is particular to one box. The attribute order, the heights and the labels differ between
+// the two boxes, so they are data here and not part of the shared markup.
+struct BoxMarkup {
+    std::string_view tableStart;
+    std::string_view title;
+    std::string_view countHeight;
+    std::string_view fitsLabel;
+    std::string_view tooLongLabel;
+    std::string_view fitsComment;
+    std::string_view tooLongComment;
+};
+
+constexpr BoxMarkup kDescriptionBox = {
+    "<td width=20% vAlign=top><table border=1 borderColor=#1C5584 cellPadding=2 "
+    "cellSpacing=1 height=104 width=100%><tbody>",
+    "Description",
+    "80",
+    "No of Characters:",
+    "No of Character:",
+    "Your Description Tag looks okay.",
+    "Your Description Tag is too long. It should be less than 200 characters long.",
+};
+
+constexpr BoxMarkup kKeywordsBox = {
+    "<td vAlign=top width=20%><table border=1 borderColor=#1C5584 cellPadding=2 "
+    "cellSpacing=1 height=103 width=100%><tbody>",
+    "Keywords",
+    "79",
+    "No of Characters:",
+    "No of Characters:",
+    "Your Keyword Tag looks Good.",
+    "Your Keyword tag is too long. It should be no more than 250 characters long total.",
+};
+
 // The content part's length without the characters a browser does not show as text.
 std::size_t CountedLength(std::string_view content, std::size_t characters) {
     // Example: content "a,b" with its quotes has a raw length of 5 and holds two quotes, so the
@@ -36,45 +80,20 @@
     return characters - static_cast<std::size_t>(quotes + closes);
 }
 
-bool WriteDescriptionBox(const std::string& path, std::size_t raw, std::size_t counted) {
-    // The colour and the comment both follow the counted length, while the number shown is the raw
-    // one.
-    const bool fits = counted <= kDescriptionLimit;
+bool WriteBox(const std::string& path, const BoxMarkup& box, std::size_t raw, bool fits) {
+    // The label, the colour and the comment follow fits, the caller's verdict on the counted
+    // length, while the number shown is the raw one.
+    const std::string heading =
+        std::string(kHeadingStart) + std::string(box.title) + std::string(kHeadingTail);
     const std::string count =
-        std::string(fits ? "<tr><td height=80 vAlign=top width=100%><font "
-                           "face=Verdana,Arial,Helvetica size=2>No of Characters:<font color="
-                         : "<tr><td height=80 vAlign=top width=100%><font "
-                           "face=Verdana,Arial,Helvetica size=2>No of Character:<font color=") +
+        std::string(kCountStart) + std::string(box.countHeight) + std::string(kCountCell) +
+        std::string(fits ? box.fitsLabel : box.tooLongLabel) + std::string(kColourStart) +
         std::string(fits ? kBlue : kRed) + std::string(kColourTail) +
         ReportText(std::to_string(raw)) + std::string(kCountTail);
-    return AppendLinesOrStop(
-        path,
-        {"<td width=20% vAlign=top><table border=1 borderColor=#1C5584 cellPadding=2 "
-         "cellSpacing=1 height=104 width=100%><tbody>",
-         "<tr><td height=16 vAlign=top width=100%><font face=Verdana,Arial,Helvetica "
-         "size=2><strong>Description</strong></font></td></tr>",
-         count,
-         fits ? "Comment: Your Description Tag looks okay.</font></td></tr></tbody></table></td>"
-              : "Comment: Your Description Tag is too long. It should be less than 200 "
-                "characters long.</font></td></tr></tbody></table></td>"});
-}
-
-bool WriteKeywordsBox(const std::string& path, std::size_t raw, std::size_t counted) {
-    const bool fits = counted <= kKeywordsLimit;
-    const std::string count =
-        "<tr><td height=79 vAlign=top width=100%><font face=Verdana,Arial,Helvetica size=2>No "
-        "of Characters:<font color=" +
-        std::string(fits ? kBlue : kRed) + std::string(kColourTail) +
-        ReportText(std::to_string(raw)) + std::string(kCountTail);
-    return AppendLinesOrStop(
-        path, {"<td vAlign=top width=20%><table border=1 borderColor=#1C5584 cellPadding=2 "
-               "cellSpacing=1 height=103 width=100%><tbody>",
-               "<tr><td height=16 vAlign=top width=100%><font face=Verdana,Arial,Helvetica "
-               "size=2><strong>Keywords</strong></font></td></tr>",
-               count,
-               fits ? "Comment: Your Keyword Tag looks Good.</font></td></tr></tbody></table></td>"
-                    : "Comment: Your Keyword tag is too long. It should be no more than 250 "
-                      "characters long total.</font></td></tr></tbody></table></td>"});
+    const std::string comment = "Comment: " +
+                                std::string(fits ? box.fitsComment : box.tooLongComment) +
+                                std::string(kCommentTail);
+    return AppendLinesOrStop(path, {box.tableStart, heading, count, comment});
 }
 
 // One tag: the text after its "=" up to, not including, its ">". False when cancelled.
@@ -90,6 +109,7 @@
     const std::string_view name = rest.substr(0, equals);
     const std::string_view content = rest.substr(equals + 1);
     const std::size_t raw = CharacterCount(content, charset);
+    // The limits are applied to counted below and nowhere else; a box gets raw and the verdict.
     const std::size_t counted = CountedLength(content, raw);
     // Both checks run independently, so a name that matches both fragments writes both boxes and
     // fills both sets of fields. A later matching tag overwrites what an earlier one stored.
@@ -98,7 +118,7 @@
         texts.descriptionFound = true;
         texts.descriptionLength = raw;
         texts.descriptionFits = counted <= kDescriptionLimit;
-        if (!WriteDescriptionBox(path, raw, counted)) {
+        if (!WriteBox(path, kDescriptionBox, raw, texts.descriptionFits)) {
             return false;
         }
     }
@@ -108,7 +128,7 @@
         texts.keywordsFound = true;
         texts.keywordsLength = raw;
         texts.keywordsFits = counted <= kKeywordsLimit;
-        if (!WriteKeywordsBox(path, raw, counted)) {
+        if (!WriteBox(path, kKeywordsBox, raw, texts.keywordsFits)) {
             return false;
         }
     }
